When a reader's boxes include a stray mark well above or below the code line, `CodeLineOf` still stretches its cut out to that mark. The network then gets a much longer strip than the code needs, with the characters squeezed and unrelated background beside them, so a readable code can be missed.

The cut should run from the first to the last box that actually lies on the line, with the same margins as today. Where fewer than three boxes lie on the line, the whole region should be read. Readings whose boxes all lie on the line should give the same cut as now.

`CodeLineOf` derives two things from a reader's boxes: the rows of the line and its ends. The rows come from the median height `h` and the median centre `y`, so one odd box hardly moves them. The ends come from `left` and `right`, which are the minimum and maximum over every box with a positive size. A single outlier can therefore set an end on its own, and nothing checks whether that box is anywhere near the rows being cut.

This matters because of what the cut is for. The line network fits its input to a height of 32 and a width of 256, keeps the aspect, and squeezes the line when it is too wide. Every extra column taken because of a stray mark costs width for the real characters once the strip is too long. The extra columns also carry background that the network may decode as characters. The stray box itself gains nothing from this, since its own pixels are mostly or wholly outside the rows that are kept.

Take a region 1600 wide and 200 high, with eleven code boxes of height 40 at y = 80, running from column 500 to column 900. Add a mark 20 by 20 at x = 1500, y = 10. The median height is 40 and the median centre is 100, so the cut covers rows 56 to 143, which is 88 rows. The present lines give `left` = 500 and `right` = 1520, and with a margin of 120 on each side the cut starts at column 380 and is clipped at 1600. That makes it 1220 columns wide, about 444 at height 32, so it has to be squeezed to 256.

With the new lines the mark's centre is row 20, which lies outside rows 56 to 143, so it is ignored. The ends are then 500 and 900, and the cut starts at column 380 and is 640 wide. At height 32 that is about 233 columns, which fits without squeezing. The rows are identical in both cases; the difference is only in the width.

The order of work has to change for this. Which boxes are on the line is only known once the medians are known, so the ends cannot be accumulated in the same loop that gathers heights and centres. I keep the usable boxes in a vector during that first loop, compute the rows as a `cv::Range`, and then let a small helper, `ColumnsOnLine`, walk the kept boxes for the ends. The final rectangle uses the same `rows` value, so the test for a box and the cut itself cannot drift apart.

For the test I use the box's centre against the full height of the cut, margins included. Requiring any shared row would be looser, but then a large smudge that merely touches the edge would still stretch the line. Requiring the centre to be within the median box's own rows would be stricter, but a slightly sloped line could then lose its end characters. With `h` = 40 a box may be centred up to 44 rows above the median centre, which leaves fair room for slope. If an end character is still centred beyond that, the margin of three box heights usually covers its columns anyway.

I also consider using a percentile or a median-based spread of the x positions to drop outliers. That suits this problem badly, because the first and last characters of a code are legitimately the extremes in x. The vertical position is what separates a stray mark above the line from the line's own ends, and the medians already provide it.

The filter creates one new situation: enough boxes to take a median, but few of them on the resulting line. Consider three boxes of height 40 and width 25 at x = 100, 300 and 600, centred on rows 20, 100 and 180, in a region 1000 wide and 200 high. Only the middle one lies in rows 56 to 143. Today the cut is 745 by 88 around a line that barely exists. The existing code already reads the whole region when there are fewer than three usable boxes, and the same reasoning applies here, so `ColumnsOnLine` returns nothing in that case and `CodeLineOf` returns `region`.

When all boxes are centred in the rows, the ends are the same minimum and maximum as before, starting from the same region width and 0. The margin across still uses `std::lround` and the margin above still truncates, so the rectangle is unchanged. The clipping to the region and the check that follows it work on that rectangle as they do today. The worked example in the comment needs splitting, because the rows and the margin across are now computed at different points.

A test should pin down three cases through `CodeLineOf`. An even row of boxes gives the rectangle described by the margins. The same row with a far mark above or below it gives exactly the same rectangle. Three or more boxes with fewer than three on the median line give back the full region size. It is also worth placing a mark centred on the last row inside the cut and another on the first row outside it, since that boundary decides whether a box counts.

@@ -4,6 +4,8 @@
  * code line with CodeLineOf, runs the network and hands the characters to ChooseByLine.
  * ChooseByLine slides an eleven-character window along the line and asks ChooseInRun for each
  * window's code. A code is kept only if every window that yields one agrees on it.
+ * CodeLineOf measures the ends of the line from the boxes that lie on it, so that a stray box
+ * above or below does not stretch the cut.
  */
 #include "recognition/line_choice.hpp"
 
@@ -68,6 +70,32 @@
     return found;
 }
 
+// The row a box is centred on.
+int CentreRow(const cv::Rect& box) {
+    return box.y + box.height / 2;
+}
+
+// The columns from the first to the last of the boxes centred in rows (the end is not included);
+// nothing when fewer than three boxes are.
+std::optional<cv::Range> ColumnsOnLine(const std::vector<cv::Rect>& boxes, const cv::Range& rows,
+                                       int regionWidth) {
+    // Starting at the region's width and ending at 0 lets the first box on the line set both.
+    cv::Range columns(regionWidth, 0);
+    int onLine = 0;
+    for (const cv::Rect& box : boxes) {
+        // A box centred outside the rows is mostly cut away, so it has no say in the ends.
+        const int centre = CentreRow(box);
+        if (centre < rows.start || centre >= rows.end)
+            continue;
+        columns.start = std::min(columns.start, box.x);
+        columns.end = std::max(columns.end, box.x + box.width);
+        ++onLine;
+    }
+    if (onLine < 3)
+        return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 bool LineReadable(int layoutCode) {
@@ -99,16 +127,15 @@
 }
 
 cv::Mat CodeLineOf(const cv::Mat& region, const Reading& reading) {
+    // The boxes are kept, because which of them lie on the line is known only after the medians.
+    std::vector<cv::Rect> boxes;
     std::vector<int> centres, heights;
-    // Starting with left at the region's width and right at 0 lets the first valid box set both.
-    int left = region.cols, right = 0;
     for (const BoxReading& c : reading.characters) {
         if (c.box.height <= 0 || c.box.width <= 0)
             continue;
-        centres.push_back(c.box.y + c.box.height / 2);
+        boxes.push_back(c.box);
+        centres.push_back(CentreRow(c.box));
         heights.push_back(c.box.height);
-        left = std::min(left, c.box.x);
-        right = std::max(right, c.box.x + c.box.width);
     }
     // Two boxes or fewer give no reliable median line, so the whole region is read.
     if (centres.size() < 3)
@@ -119,12 +146,20 @@
         return v[v.size() / 2];
     };
     const int h = median(heights), y = median(centres);
-    // Worked example with h = 40: margin = 3 × 40 = 120 either side, and the above/below margin is
-    // int(0.6 × 40) = 24, so the cut starts 20 + 24 rows above the median centre and is 88 rows
-    // tall.
+    // Worked example with h = 40: the above/below margin is int(0.6 × 40) = 24, so the cut starts
+    // 20 + 24 rows above the median centre and is 88 rows tall.
+    const int above = static_cast<int>(kLineMarginAbove * h);
+    const int top = y - h / 2 - above;
+    const cv::Range rows(top, top + h + 2 * above);
+    // Boxes scattered over other rows can leave two or fewer on the line. Its ends are then as
+    // unreliable as the median of so few boxes, and the whole region is read.
+    const std::optional<cv::Range> columns = ColumnsOnLine(boxes, rows, region.cols);
+    if (!columns)
+        return region;
+    // With h = 40 the margin across is 3 × 40 = 120 either side.
     const int margin = static_cast<int>(std::lround(kLineMarginAcross * h));
-    const cv::Rect line(left - margin, y - h / 2 - static_cast<int>(kLineMarginAbove * h),
-                        right - left + 2 * margin, h + 2 * static_cast<int>(kLineMarginAbove * h));
+    const cv::Rect line(columns->start - margin, rows.start, columns->size() + 2 * margin,
+                        rows.size());
     const cv::Rect cut = line & cv::Rect(0, 0, region.cols, region.rows);
     // If clipping leaves the cut narrower or shorter than one box height, the whole region is read
     // instead.
